When someone corrects the month of a date whose former value spells that month out, such as "ABT 12 March 1850", the export loses "ABT" and similar words. They should survive as they do for "ABT 12 MAR 1850", because they carry meaning. The new month should still be written in its short form.

`exchangeMonth` looks for the former month by comparing each word with the three-letter entry of `monthNames`, ignoring case. A word like "March" or "Sept" therefore never matches, although `monthNumber` in date_words.h is documented to accept English month names and abbreviations of at least three letters. The function then returns false. By its contract, `changedDate` keeps the former wording when only numbers of the date differ, so a failed exchange probably makes it write the date anew without its qualifier.

Take the words "ABT", "12", "March", "1850" with `from` 3 and `to` 4. Today "March" is compared with "MAR", nothing matches, and the outcome is presumably a plain "12 APR 1850". With the lookup going through `monthNumber`, "MARCH" gives 3, the word becomes "APR", and the joined text is "ABT 12 APR 1850". For "abt 12 mar 1850" the month is found both before and after, and "mar" becomes "APR" either way.

I could add a second table of full names next to `monthNames`, but that would repeat knowledge that `monthNumber` already holds and would still miss "Sept". I pass `Calendar::Gregorian` because `GedcomDate` keeps Gregorian parts and the current comparison also uses the English names. `monthNumber` is declared alongside `isRangeOpener`, and date_words.h works with words in capitals, so both need the same conversion. `lastYear` already does that conversion inline, so I give it one small helper that both places share.

The replacement stays the upper-case short name even where the former word was spelled out, since that is what the function writes today and what a DATE line should contain. Only the first matching word changes, so the second month of a range stays. Tests should pin "ABT 12 March 1850" and a "Sept" date moving to another month with the qualifier kept, plus the existing short form in mixed case. A range with spelled-out months, where just the opening month changes, is also worth a case.

@@ -173,14 +173,21 @@
     return false;
 }
 
+/// The word as the functions of date_words.h expect it.
+std::string inCapitals(const QString& word)
+{
+    return word.toUpper().toStdString();
+}
+
+/// A word that names the former month, in short or in full, with the other month in its place.
 bool exchangeMonth(QStringList& words, std::int32_t from, std::int32_t to)
 {
-    // The match ignores case, but the new month name is always written in upper case.
-    const auto name = [](std::int32_t month) { return monthNames[static_cast<std::size_t>(month - 1)].toString(); };
+    // The match ignores case and takes "Sept" and "March" as well as "SEP" and "MAR", but the new
+    // month is always written as its short name in upper case.
     for (QString& word : words) {
-        if (word.compare(name(from), Qt::CaseInsensitive) != 0)
+        if (monthNumber(Calendar::Gregorian, inCapitals(word)) != from)
             continue;
-        word = name(to);
+        word = monthNames[static_cast<std::size_t>(to - 1)].toString();
         return true;
     }
     return false;
@@ -211,7 +218,7 @@
 {
     // The opener is recognised by isRangeOpener on the upper-cased word; without one, begin is the
     // end and no year is found.
-    const auto opens = [](const QString& word) { return isRangeOpener(word.toUpper().toStdString()); };
+    const auto opens = [](const QString& word) { return isRangeOpener(inCapitals(word)); };
     const auto parts = [](const QString& word) {
         return word.compare(QStringView(u"AND"), Qt::CaseInsensitive) == 0 ||
                word.compare(QStringView(u"TO"), Qt::CaseInsensitive) == 0;
